While a front end's flashing run is timed, the benchmark process does avoidable work of its own. It wakes at least every 50 ms just to re-check whether the run has ended, and it sets up a new timer after every wake. For the console run it also shifts its output buffer after each line and keeps searching for the listening port once the phones are started. That activity shares the machine with the transfers being measured, so please keep it to a minimum. The run limit, the pass criteria and the printed measures must stay as they are.

Both front-end runs wait in the same way. A `while` loop tests an end condition and `limit.elapsed() < kRunLimitMs`, then calls `ServeEvents(50)`. That function builds a `QTimer`, arms it for 50 ms, and calls `processEvents` with `WaitForMoreEvents`. The call returns as soon as something has been handled, so each log update, chunk of output or window refresh costs a timer construction, registration and removal. When nothing else happens, the timer itself wakes the thread.

The comment above `ServeEvents` explains why this matters here: a waiting loop that keeps a processor awake speeds up the stop-and-wait transfers and distorts the comparison with the raw pairs. The present loop does block, so it avoids the gross form of the problem, but it still produces wakes that serve no run. In ten seconds without other events, the 50 ms timer alone causes about 200 wakes. With a single timer for the run limit, the same quiet stretch causes none.

Raising the 50 ms to a larger number would be the smallest step, but it trades wakes for delay. Depending on the event dispatcher, `processEvents` may deliver queued events first and then still sleep until the next one. A completion line delivered that way would then go unnoticed until the timer fires. A `QEventLoop` avoids the trade: `quit()` records the exit and interrupts the dispatcher, so the end of the run is acted on at once and no polling interval is needed. The helper therefore becomes `ServeRun(QEventLoop&)`, which arms one single-shot timer with `kRunLimitMs`, connects it to `quit`, and calls `exec()`. Since `exec()` sleeps between events, the requirement in the old comment still holds, and I keep its explanation.

Each run then needs something that ends its loop. For the window, the handler of `contentsChange` already feeds the log, so it can call `loop.quit()` once `log.Completed()` is true. For the console, the old condition was `cli.state()` reaching `NotRunning`, and `stateChanged` reports exactly that. I prefer it to quitting on the completion line in the output, because the exit code is read afterwards and the process has to have ended by then.

The order of events needs care, because `exec()` clears an earlier `quit()`. If a run were over before the loop started, the benchmark would sit there until the limit. I keep the original conditions as a check before `ServeRun`: `!log.Completed()` for the window and `cli.state() != QProcess::NotRunning` for the console. The console's `loop` is also the context object of the `stateChanged` connection. If `cli` is destroyed while its process still runs, `loop` is already gone and the connection with it, so no handler touches a dead loop.

The console's output handler does its own share of work in the timed span. For each line it copies the bytes with `pending.left(end)`, converts them, and calls `pending.remove(0, end + 1)`, which can move everything behind the line. It also runs `line.indexOf("Listening on port ")` on every line, although the result is ignored once `list.processes` is filled. Walking the buffer with a `begin` offset and trimming it once after the loop removes the repeated shifting, and testing `list.processes` first ends the search as soon as the phones exist.

Take a chunk holding `A`, `Listening on port 5000, ready` and `B`, each ended by a newline, followed by an unfinished `C`. Today the handler calls `remove` three times, searches all three lines, starts the phones on port 5000 and leaves `C` in `pending`. With the new code the log receives the same three lines in the same order, the phones start on the same port and `C` remains, but there is one `remove` and `B` is not searched.

A check of this change should cover a line split across two chunks, a chunk without any newline, where `begin` stays 0 and nothing is trimmed, and a front end that never finishes, which must still end at `kRunLimitMs`. The verdicts after the wait keep their conditions, so a run that hits the limit without completing is still reported as a failure. `QElapsedTimer` has no use left once both loops are gone, so its include gives way to `QEventLoop`.

@@ -7,7 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -64,15 +64,18 @@
   std::vector<QString> summaries;
 };
 
-// Serves this thread's events until one arrives or ms pass. It must block: a loop
-// that spins (processEvents with a time limit does not wait) keeps a processor
-// awake and so speeds up the very stop-and-wait transfers it times, which made the
-// front ends look several times faster than the raw pairs timed without it.
-void ServeEvents(int ms) {
-  QTimer wake;
-  wake.setSingleShot(true);
-  wake.start(ms);
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// Serves this thread's events until loop is told to quit or the run's limit passes.
+// It must block: a loop that spins (processEvents with a time limit does not wait)
+// keeps a processor awake and so speeds up the very stop-and-wait transfers it
+// times, which made the front ends look several times faster than the raw pairs
+// timed without it. For the same reason it does not poll: the handler that sees the
+// run end quits the loop. A quit before this call is lost, so callers check first.
+void ServeRun(QEventLoop& loop) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(kRunLimitMs);
+  loop.exec();
 }
 
 Phones StartPhones(int port, int count, const QString& imageName, const QTemporaryDir& dir) {
@@ -126,19 +129,17 @@
   w.options->SetAutoStartText(QString::number(phones));
 
   bench::RunLog log;
+  QEventLoop loop;
   QObject::connect(w.log->document(), &QTextDocument::contentsChange, &window,
                    [&](int, int, int) {
                      // The line just ended is the one before the empty last block.
                      const QTextBlock last = w.log->document()->lastBlock().previous();
                      if (last.isValid()) log.Feed(last.text());
+                     if (log.Completed()) loop.quit();
                    });
   Phones list = StartPhones(window.Manager()->ListeningPort(), phones,
                             QFileInfo(image).fileName(), dir);
-  QElapsedTimer limit;
-  limit.start();
-  while (!log.Completed() && limit.elapsed() < kRunLimitMs) {
-    ServeEvents(50);
-  }
+  if (!log.Completed()) ServeRun(loop);
   const double seconds = PhonesPassed(list);
   return log.AllPassed(phones) && log.Closes() == phones ? seconds : -1;
 }
@@ -158,24 +159,26 @@
   QByteArray pending;
   QObject::connect(&cli, &QProcess::readyReadStandardOutput, [&] {
     pending += cli.readAllStandardOutput();
-    for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-      const QString line = QString::fromUtf8(pending.left(end));
-      pending.remove(0, end + 1);
+    qsizetype begin = 0;
+    for (qsizetype end; (end = pending.indexOf('\n', begin)) >= 0; begin = end + 1) {
+      const QString line = QString::fromUtf8(pending.constData() + begin, end - begin);
       log.Feed(line);
+      if (!list.processes.empty()) continue;  // the port is known already
       const qsizetype at = line.indexOf("Listening on port ");
-      if (at >= 0 && list.processes.empty()) {
+      if (at >= 0) {
         const int port = line.mid(at + 18).section(',', 0, 0).toInt();
         list = StartPhones(port, phones, QFileInfo(image).fileName(), dir);
       }
     }
+    pending.remove(0, begin);  // once per chunk; an unfinished line stays
+  });
+  QEventLoop loop;
+  QObject::connect(&cli, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) loop.quit();
   });
   cli.start();
   if (!cli.waitForStarted()) return -1;
-  QElapsedTimer limit;
-  limit.start();
-  while (cli.state() != QProcess::NotRunning && limit.elapsed() < kRunLimitMs) {
-    ServeEvents(50);
-  }
+  if (cli.state() != QProcess::NotRunning) ServeRun(loop);
   cli.waitForFinished(1000);
   const double seconds = PhonesPassed(list);
   return cli.exitCode() == 0 && log.AllPassed(phones) ? seconds : -1;
